The panel tells a screen reader how a clear ended through a notification, but the tests check that notification for one clean clear alone. A clear that keeps files in use, meets problems, covers everything or starts from the keyboard could end unannounced and the tests would still pass. The same goes for a notification left over from the previous clear, or one shown for a scan warning. Extend the view tests to cover these cases, including two clears in a row with the same result. Also check that rows are read out with the size they show while a clear runs. People who cannot see the panel depend on this, and the panel itself should not change.

The panel has an item called `clearResultNotice`, which assistive tools meet as a `QAccessible::Notification`. The screen reader test checks it after one clear, with four statements on visibility, role and name, plus one on the name of `resultLine`. That clear removes both planned files, so the expected text is the clean "Removed 3.00 GB \u00B7 2 files\nVerified 0 B remaining". Those checks are right, but they pin down a single outcome.

The tests for the other outcomes look at what is drawn. After the clear that leaves a file in use, the present lines compare `text("resultLine")` with the two-line text and then check the colour. After the clear that meets problems they do the same with the short text. Neither asks whether a screen reader hears anything. If the notification stayed hidden whenever a clear had problems, both tests would still pass, although that is the outcome a person most needs to hear about.

I know from the model's interface that the announcement is meant to hold the result of the clear that ended last, and to be empty from the start of the next clear and before the first. That is a contract about time as much as about text. The tests should therefore also pin down the moments at which there is nothing to announce, and not only the end of one clear.

I move the existing checks into a fixture helper, `expectAnnounced`, which takes the expected result. It requires the notification to be visible, to have the notification role and to carry the result as its name, and it requires the result line to read the same. The screen reader test calls it in place of its own statements, so it keeps each check it has now. Copying those statements into each test would also work, but the copies could drift apart.

A failure inside a helper is reported with the helper's own line number, which says little when several tests call it. `expectAnnounced` therefore opens a `SCOPED_TRACE` with the expected result, so the failure output says which announcement went wrong. `expectNothingAnnounced` takes a short phrase for the moment it is called and prints that with each of its two checks instead.

`expectNothingAnnounced` looks at two things: the notification is not visible, and `clearResultAnnouncement()` on the model is empty. The visibility is what matters to the screen reader. The empty string tells whether a failure comes from the model or from the view, because a stale text in the model and an item that ignores an empty text are different mistakes.

For the file in use, the expected text is "Removed 1.00 GB \u00B7 1 file\nVerified 2.00 GB remaining \u00B7 1 file in use kept". Under the present lines, a notification that said only "Removed 1.00 GB" would go unnoticed, since only the drawn line is compared. Under the new lines, `spokenName(notice)` has to equal the whole text, so the part about the kept file cannot be lost for somebody who only listens.

A scan warning is the opposite case. The panel then draws "Some cache folders could not be read" in the same `resultLine`, but no clear has run. If the notification were bound to the text of the result line, it would show this warning as the end of a clear. The present lines would accept that. The new check there requires that the notification stays hidden and that the model's announcement is empty.

The test that clears the shared caches and then everything already runs two clears in a row, so it suits the change from one announcement to the next. After the first clear I expect "Removed 1.00 GB \u00B7 2 files". While the second is held at its clearing phase, nothing may be announced. At its end the text is "Removed 5.00 GB \u00B7 4 files", which agrees with the 5 GiB in the report of that clear. A notification that still showed the first result during the second clear would now fail.

Two clears with equal results deserve a test of their own. With one file of 1 GiB in each of two rows, both clears end in "Removed 1.00 GB \u00B7 1 file\nVerified 0 B remaining". Comparing only the text at the end would pass even if the notification had never gone away, and then a screen reader would probably stay silent the second time. The test therefore holds the second clear while it measures and requires that the first result has been withdrawn.

Another new test lets a clear with a problem be followed by a clean one. It needs the same trick as the existing problem test, which swaps a planned file for a folder while the clear waits at the gate. I put the swap into `putFolderInPlaceOfAeDatabase`, which returns the path because the existing test still needs it for the tooltip text. The second clear must then be announced as "Removed 1.00 GB \u00B7 2 files\nVerified 0 B remaining", with no trace of the earlier problem.

The third new test follows one clear from the first scan to its end. `expectRowsReadAsDrawn` compares each row's accessible name with its title and the size drawn at that moment, so a row that draws "checking" must also be read as "checking". The loop stops at the clearing and verifying phases and leaves out finishing. The phase hook promises that the first two are published before it is called, but for finishing it only says that an item's folders are being started. Waiting for that phase could run into the queue's 30-second limit and fail if the record is held back by the progress throttle.

In the same test I press "clear all" while the clear is still held at verifying. The button is disabled then, so the press must have no effect: there has to be one report at the end, the shared file must still exist, and the announcement must be that of the row's own clear. The new tests start their clears through `accessiblePress`, which needs no pointer and suits what they are about.

In the keyboard test I check the announcement right after the clear that Return started, before the existing check that the focus stays on the row. This covers the keyboard route, and it also shows that the focus is still on the row while the notification is up. The expectations rest on the model's stated contract and on texts that the tests already compare, so I expect them to hold with the panel as it is. That the rows' accessible names follow the drawn size in each held phase is the one point I infer, and running the tests has to confirm it.

@@ -257,6 +257,40 @@
     // where the pointer rests. The item must have an action interface.
     static void accessiblePress(QQuickItem* target) {
         accessible(target)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The name that assistive tools read out for the item.
+    static QString spokenName(QQuickItem* target) { return accessible(target)->text(QAccessible::Name); }
+    // The end of a clear as a screen reader meets it: a notification shows with the result, and the
+    // result line reads the same.
+    void expectAnnounced(const QString& result) const {
+        // A failure is reported with this helper's line, so the trace says which result was due.
+        SCOPED_TRACE("announcing \"" + result.toStdString() + "\"");
+        QQuickItem* notice = item("clearResultNotice");
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(accessible(notice)->role(), QAccessible::Notification);
+        EXPECT_EQ(spokenName(notice), result);
+        EXPECT_EQ(spokenName(item("resultLine")), result);
+    }
+    // The model's text is checked beside the item, to tell a stale text from an item that shows
+    // without one.
+    void expectNothingAnnounced(const char* when) const {
+        EXPECT_FALSE(shows("clearResultNotice")) << when;
+        EXPECT_EQ(model->clearResultAnnouncement(), "") << when;
+    }
+    // Each listed row is read out as its title and the size it draws at this moment.
+    void expectRowsReadAsDrawn() const {
+        for (const QString& key : rowKeys()) {
+            QQuickItem* r = row(key);
+            EXPECT_EQ(spokenName(r), QString("%1, %2").arg(text("name", r), text("size", r))) << key.toStdString();
+        }
+    }
+    // Puts a folder where the Ae row's database file was and returns its path. A clear that has
+    // already planned the file cannot remove the folder as a file, and so meets a problem.
+    std::string putFolderInPlaceOfAeDatabase() const {
+        const std::string replaced = h.home.at(kAeDatabase + "/Cache.db");
+        fs::remove(replaced);
+        fs::create_directory(replaced);
+        return replaced;
     }
     // Gives the panel the keyboard, as a click inside it does.
     void activate() {
@@ -584,8 +618,9 @@
     click(hoverRowPill("Ae"));
     h.waitForClear();
 
-    EXPECT_EQ(text("resultLine"),
-              "Removed 1.00 GB \u00B7 1 file\nVerified 2.00 GB remaining \u00B7 1 file in use kept");
+    const QString result = "Removed 1.00 GB \u00B7 1 file\nVerified 2.00 GB remaining \u00B7 1 file in use kept";
+    EXPECT_EQ(text("resultLine"), result);
+    expectAnnounced(result);
     // The ordinary text colour: a file kept because it is in use is not shown as a problem, unlike
     // the failures in the next test.
     EXPECT_TRUE(isNear(item("resultLine")->property("color").value<QColor>(), toQColor(palette::textSecondary)));
@@ -606,16 +641,15 @@
     gate.holdAt(CleanupPhase::clearing);
     click(hoverRowPill("Ae"));
     runUntilPhase(CleanupPhase::clearing);
-    // A folder where a file was planned: it cannot be removed as a file.
-    const std::string replaced = h.home.at(kAeDatabase + "/Cache.db");
-    fs::remove(replaced);
-    fs::create_directory(replaced);
+    const std::string replaced = putFolderInPlaceOfAeDatabase();
     gate.release();
     h.waitForClear();
 
     // Only the 2 GiB file counts as removed. The 1 GiB database was taken away by the test and not
     // by the clear, so it appears neither here nor in the report.
-    EXPECT_EQ(text("resultLine"), "Removed 2.00 GB; some files could not be cleared");
+    const QString result = "Removed 2.00 GB; some files could not be cleared";
+    EXPECT_EQ(text("resultLine"), result);
+    expectAnnounced(result);
     EXPECT_TRUE(isNear(item("resultLine")->property("color").value<QColor>(), toQColor(palette::warningOrange)));
     EXPECT_EQ(reports, (std::vector<Report>{{2 * kGiB, "purge_app", "After Effects"}}));
     hoverNothing();
@@ -642,6 +676,8 @@
     ASSERT_FALSE(h.state().scanWarnings.empty());
     EXPECT_TRUE(shows("resultLine"));
     EXPECT_EQ(text("resultLine"), "Some cache folders could not be read");
+    // The line is shared with the results of clears, but no clear has ended here.
+    expectNothingAnnounced("a scan's warning is not the result of a clear");
     EXPECT_TRUE(isNear(item("resultLine")->property("color").value<QColor>(), toQColor(palette::warningOrange)));
     // The line itself stays general; the first warning in full is its tooltip.
     EXPECT_EQ(model->resultTooltip(), QString::fromStdString(h.state().scanWarnings.front()));
@@ -657,6 +693,7 @@
     // The report's name for the shared caches, "Shared Cache", is spelled differently from the
     // row's "Shared cache".
     EXPECT_EQ(reports, (std::vector<Report>{{kGiB, "purge_shared", "Shared Cache"}}));
+    expectAnnounced("Removed 1.00 GB \u00B7 2 files\nVerified 0 B remaining");
     EXPECT_FALSE(fs::exists(h.home.at(kMediaCacheFiles + "/clip.cfa")));
     EXPECT_TRUE(fs::exists(h.home.at(kAeDatabase + "/Cache.db")));
 
@@ -669,12 +706,15 @@
     EXPECT_TRUE(text("cleanupTitle").startsWith("Clearing ")) << text("cleanupTitle").toStdString();
     EXPECT_TRUE(item("clearAll")->property("disabled").toBool());
     EXPECT_EQ(text("clearAllText"), "clearing...");
+    expectNothingAnnounced("the shared caches' result goes when the next clear starts");
     grab("13-clearing-all");
     gate.release();
     h.waitForClear();
     ASSERT_EQ(reports.size(), 2u);
     // What was left of the 6 GiB after the shared 1 GiB had gone.
     EXPECT_EQ(reports[1], (Report{5 * kGiB, "purge_all", "All"}));
+    // Four files were left: two of the Ae row and one each of Pr and Ps.
+    expectAnnounced("Removed 5.00 GB \u00B7 4 files\nVerified 0 B remaining");
 
     // Nothing is left to clear: the button is disabled and a click on it starts nothing.
     h.scanToCompletion();
@@ -901,14 +941,8 @@
 
     EXPECT_EQ(reports, (std::vector<Report>{{3 * kGiB, "purge_app", "After Effects"}}));
     EXPECT_TRUE(fs::exists(h.home.at(kPremiereFolder + "/25.0/preview.bin")));
-    const QString result = "Removed 3.00 GB \u00B7 2 files\nVerified 0 B remaining";
-    EXPECT_EQ(accessible(item("resultLine"))->text(QAccessible::Name), result);
+    expectAnnounced("Removed 3.00 GB \u00B7 2 files\nVerified 0 B remaining");
     EXPECT_EQ(accessible(item("total"))->text(QAccessible::Name), "3.00 GB cached");
-    // The end is announced: a notification shows with the result.
-    QQuickItem* notice = item("clearResultNotice");
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(accessible(notice)->role(), QAccessible::Notification);
-    EXPECT_EQ(accessible(notice)->text(QAccessible::Name), result);
     // A row with nothing left offers no pill, to the pointer or to a screen reader.
     EXPECT_EQ(text("size", row("Ae")), "0 b");
     // The pill was the row's one accessible child, so an emptied row has none left, while Premiere
@@ -941,6 +975,86 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// A notification is spoken when it appears, so none may show before a clear has ended. Until then
+// the status title and the rows tell how far the clear is, and they are read as they are drawn.
+TEST_F(PanelView, AClearIsAnnouncedAtItsEndAndNotBefore) {
+    makeThreeApplications();
+    show();
+    expectNothingAnnounced("during the first scan");
+    h.scanToCompletion();
+    expectNothingAnnounced("after a scan");
+    expectRowsReadAsDrawn();
+
+    gate.holdAt(CleanupPhase::measuring);
+    accessiblePress(item("clearPill", row("Ae")));
+    ASSERT_TRUE(h.state().isClearing);
+    EXPECT_EQ(text("size", row("Ae")), "checking");
+    EXPECT_EQ(spokenName(item("cleanupTitle")), text("cleanupTitle"));
+    expectNothingAnnounced("while the clear measures");
+    expectRowsReadAsDrawn();
+
+    // The two phases whose start is sure to be published before the gate is reached.
+    for (CleanupPhase phase : {CleanupPhase::clearing, CleanupPhase::verifying}) {
+        SCOPED_TRACE(std::string(rawValue(phase)));
+        gate.holdAt(phase);
+        runUntilPhase(phase);
+        EXPECT_EQ(spokenName(item("cleanupTitle")), text("cleanupTitle"));
+        expectNothingAnnounced("while the clear runs");
+        expectRowsReadAsDrawn();
+    }
+
+    // Pressing the disabled button adds no second clear, which would end in a result of its own.
+    EXPECT_TRUE(accessible(item("clearAll"))->state().disabled);
+    accessiblePress(item("clearAll"));
+    gate.release();
+    h.waitForClear();
+    expectAnnounced("Removed 3.00 GB \u00B7 2 files\nVerified 0 B remaining");
+    EXPECT_EQ(text("size", row("Ae")), "0 b");
+    expectRowsReadAsDrawn();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(fs::exists(h.home.at(kMediaCacheFiles + "/clip.cfa")));
+}
+
+// With equal results the text alone cannot show that the second end was announced as well: the
+// notification has to go in between.
+TEST_F(PanelView, ASecondClearWithTheSameResultIsAnnouncedAfresh) {
+    h.home.makeFile(kAeFolder + "/a.bin", kGiB);
+    h.home.makeFile(kPeakFiles + "/clip.pek", kGiB);
+    showScanned();
+    const QString result = "Removed 1.00 GB \u00B7 1 file\nVerified 0 B remaining";
+
+    accessiblePress(item("clearPill", row("Ae")));
+    h.waitForClear();
+    expectAnnounced(result);
+
+    gate.holdAt(CleanupPhase::measuring);
+    accessiblePress(item("clearPill", row("Shared")));
+    ASSERT_TRUE(h.state().isClearing);
+    expectNothingAnnounced("the first result goes as soon as the second clear starts");
+    gate.release();
+    h.waitForClear();
+    expectAnnounced(result);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(PanelView, ACleanClearAfterOneWithProblemsIsAnnouncedWithItsOwnResult) {
+    makeThreeApplications();
+    showScanned();
+
+    gate.holdAt(CleanupPhase::clearing);
+    accessiblePress(item("clearPill", row("Ae")));
+    runUntilPhase(CleanupPhase::clearing);
+    putFolderInPlaceOfAeDatabase();
+    gate.release();
+    h.waitForClear();
+    expectAnnounced("Removed 2.00 GB; some files could not be cleared");
+
+    // The shared caches have no problem, and the one met before is not told again.
+    accessiblePress(item("clearPill", row("Shared")));
+    h.waitForClear();
+    expectAnnounced("Removed 1.00 GB \u00B7 2 files\nVerified 0 B remaining");
+}
+
 // Also run at a scale of 2 (views_qt_focus_ring_at_scale_2) for its screenshots.
 TEST_F(PanelView, TheKeyboardMovesThroughRowsAndControlsWithAFocusRingAndPresses) {
     makeThreeApplications();
@@ -1000,6 +1114,8 @@
     h.waitForClear();
     EXPECT_EQ(reports, (std::vector<Report>{{3 * kGiB, "purge_app", "After Effects"}}));
     EXPECT_TRUE(fs::exists(h.home.at(kPremiereFolder + "/25.0/preview.bin")));
+    // A clear started with a key is announced like any other, and the notification takes no focus.
+    expectAnnounced("Removed 3.00 GB \u00B7 2 files\nVerified 0 B remaining");
     EXPECT_EQ(focused(), row("Ae")) << "the pill went with the caches; the focus stays on its row";
 
     // Tab reaches the footer through the rest of the list, which scrolls to show the focused row.
